The CUPS tests check the port check closely, but the queue listing behind `picpress ports` gets much less attention. Nothing ties a listed queue's state to the port check as the queue stops, starts, rejects and accepts. The listing also goes unchecked when the scheduler is missing, refuses connections or never answers. Please cover those cases, a queue being removed, the listing's wording with and without a default destination, and the default that LPDEST and PRINTER select. Someone setting up a printer relies on this output, so it must not contradict the port check.

The loop that walks a queue through its states compares `check.ready`, the start of `check.reason` and the status byte from `ports.ReadStatus(0x378)` with each expected look. That covers the port check, but not `ListCupsQueues`, which answers the same question for `picpress ports`. If the listing lagged behind or read a state differently, a user would see "ready" in one place and "Printer off!" in the other, and this loop would still pass.

The cases where the scheduler cannot be reached have the same gap. The missing-socket test takes a `ReachCheck`, a status byte and an open. The table of away schedulers compares `check.reason` and then the error of `OpenCupsQueue`. Neither asks for the listing, although a user whose scheduler is down may well run `picpress ports` first.

I put the listing's checks next to the port check's wherever a test already has the scheduler in the right condition. A separate fixture that repeats all the states would start more schedulers and could drift from the table of looks. Inside the loop, the same `look.ready` and `look.reason` drive both answers, so the agreement between them is what is tested.

Two small helpers hold the expectations. `ExpectListed` checks one entry's name, its ready flag and its state text. `ExpectNoListing` checks a listing that could not be obtained: no queues, a reason that is not empty, and a single printed line that contains that reason. Both are plain functions in the unnamed namespace, so the later sections of the file can call them as well.

I have to be careful about how strict the text checks are. A ready queue's state is the word "ready", so that is compared exactly. For one that is not ready, the state is the port check's explanation, and CUPS may probably add a state message of its own. I therefore search for the expected reason inside `queue.state` instead of requiring equality. With a stopped queue, a state that begins with "the queue is stopped" passes, and the word "ready" fails.

For an unreachable scheduler I do not demand that `list.why` equals `c.reason`. The two texts are probably produced by the same code, but that still has to be checked, and the listing only promises to say why. What I can require is that the reason is present and that it reaches the printed line. An empty listing with no explanation, which would look like a scheduler without queues, then fails.

The frozen scheduler needs its own case because a hang is the worst outcome for a command that only prints information. I use the same kind of `CupsTimes` value as the check's test, with 1200 ms as the check bound. The listing must come back in less than 2700 ms, which is that bound plus 1500 ms. The extra time leaves room for the second that libcups can spend waiting for a "100 Continue" without asking the bound, and for a slow machine.

I set no lower limit on that time. The listing is meant to finish within its bound, and giving up sooner would not break that. The case therefore pins the upper limit and the presence of a reason, and the command-line test that follows keeps covering the real two-second bound of printing.

The wording itself can be tested without any scheduler, because `CupsListing` takes a plain `CupsQueueList`. With `office` and `lab` both ready and `office` as the default, the lines are "cups:office (CUPS queue, the default destination): ready" and "cups:lab (CUPS queue): ready". With `defaultQueue` cleared, the first line becomes "cups:office (CUPS queue): ready". A list with neither queues nor a reason still gives one line, and I check only that it is there, because its exact words are not something I want to guess.

The existing end-to-end `ports` test makes `second` the default and makes `first` reject jobs, then runs the binary. I leave it as it is and add a case in the test's own process with `first` stopped. There `list.queues[0]` must be `first`, not ready, with "the queue is stopped", and `list.queues[1]` must be `second`, ready. The printed lines must agree with that, including the mark on `second`. The same case then removes `first` with `lpadmin -x` and expects the next listing to hold `second` alone, so a result kept from the earlier call would be caught.

Running in the test's own process raises the question of the user's settings. A child process can be given an empty home directory, but libcups in this process may already have read the user's lpoptions, and a default named there could win over the scheduler's. The listing case therefore names `second` both with `lpadmin -d` and in LPDEST. The environment comes before lpoptions, so the expected default does not depend on the machine that runs the tests.

The default destination also gets direct cases through `DefaultCupsQueue`. LPDEST=first gives `first`, PRINTER=second gives `second`, and LPDEST=second together with PRINTER=first gives `second`. No scheduler default is set in that test, so an answer can only come from the variables. I leave out the case without any default here, because a user's lpoptions could supply one in this process.

Setting those variables must not leak into later tests. `DestinationNamed` sets them in its constructor and unsets them in its destructor, which also runs when an `ASSERT_` returns early. It has nothing to restore, because the `TwoQueues` fixture clears LPDEST and PRINTER before each test body and puts the process's own values back afterwards. I pass it a named map instead of a braced list, so that overload resolution cannot confuse the map constructor with the deleted copy constructor.

No existing expectation changes, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the listing and the default destination too. The new cases that need a running scheduler use the existing fixtures and should follow their rule for machines without cupsd. The wording case and the unreachable-scheduler cases need no cupsd, so they can run anywhere libcups is present.

@@ -1,7 +1,8 @@
 // CUPS queues as ports (cups:QUEUE), against a scheduler the tests start: each chart a raw job
 // whose bytes reach the queue's device unchanged, the port check on ready, stopped, rejecting
 // and missing queues, the reports of a refused job and of a scheduler that is not there, and a
-// scheduler that stops reading mid-job or answers nothing.
+// scheduler that stops reading mid-job or answers nothing. The listing of the scheduler's queues
+// is held to the port check in the same states, with the default destination that it marks.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -33,6 +34,27 @@
 
 bool Ready(uint8_t status) {
   return (status & 0x08) != 0;
+}
+
+// One queue as the listing has it: "ready", or a state that holds the port check's reason.
+void ExpectListed(const CupsQueueState& queue, const std::string& name, bool ready,
+                  const std::string& reason) {
+  EXPECT_EQ(queue.name, name);
+  EXPECT_EQ(queue.ready, ready);
+  if (ready) {
+    EXPECT_EQ(queue.state, "ready");
+  } else {
+    EXPECT_NE(queue.state.find(reason), std::string::npos) << queue.state;
+  }
+}
+
+// The listing of a scheduler that could not be asked: no queues, and one line that says why.
+void ExpectNoListing(const CupsQueueList& list) {
+  EXPECT_TRUE(list.queues.empty());
+  EXPECT_NE(list.why, "");
+  const std::vector<std::string> lines = Lines(CupsListing(list));
+  ASSERT_EQ(lines.size(), 1u) << CupsListing(list);
+  EXPECT_NE(lines[0].find(list.why), std::string::npos) << lines[0];
 }
 
 // A scheduler with one raw queue, kQueue, whose device is a printer on 127.0.0.1; LPT1 is
@@ -121,6 +143,10 @@
     EXPECT_EQ(check.ready, look.ready);
     EXPECT_EQ(check.reason.rfind(look.reason, 0), 0u) << check.reason;
     EXPECT_EQ(Ready(ports.ReadStatus(0x378)), look.ready);
+    // `picpress ports` must not say otherwise.
+    const CupsQueueList list = ListCupsQueues();
+    ASSERT_EQ(list.queues.size(), 1u) << list.why;
+    ExpectListed(list.queues[0], kQueue, look.ready, look.reason);
   }
   const ReachCheck missing = CheckCupsQueue("no-such-queue");
   EXPECT_FALSE(missing.ready);
@@ -174,6 +200,7 @@
   LinuxPrinterPorts ports({{'1', "cups:office"}});
   const ReachCheck check = CheckCupsQueue("office");
   const bool ready = Ready(ports.ReadStatus(0x378));
+  ExpectNoListing(ListCupsQueues());
   OsError error;
   const bool opened = ports.Open("LPT1", error) != nullptr;
   ::unsetenv("CUPS_SERVER");
@@ -367,6 +394,19 @@
             "CUPS queue office: the CUPS scheduler at " + frozen.Server() + " did not answer within 1200 ms");
 }
 
+// The listing gives up as well, and says why instead of showing a scheduler without queues.
+TEST(FrozenCupsScheduler, TheListingEndsWithAReasonAndNoQueues) {
+  FrozenScheduler frozen;
+  CupsServerNamed named(frozen.Server());
+  const CupsTimes times{1200ms, 300ms, 1200ms};
+  const auto start = std::chrono::steady_clock::now();
+  const CupsQueueList list = ListCupsQueues(times);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ExpectNoListing(list);
+  // Room for the second libcups may wait for a "100 Continue" without asking the bound.
+  EXPECT_LT(took, times.check + 1500ms);
+}
+
 // The bound at its real value, through the command line: 2 s, as a network printer's.
 TEST(FrozenCupsScheduler, PrintGivesUpAfterTwoSecondsNamingTheSilentScheduler) {
   FrozenScheduler frozen;
@@ -413,6 +453,7 @@
     const ReachCheck check = CheckCupsQueue("office");
     EXPECT_FALSE(check.ready);
     EXPECT_EQ(check.reason, c.reason);
+    ExpectNoListing(ListCupsQueues());
     OsError error;
     EXPECT_EQ(OpenCupsQueue("office", error), nullptr);
     EXPECT_EQ(error.reason, "CUPS queue office: " + c.reason);
@@ -432,6 +473,23 @@
   const ChildRun run = RunBinary(PICPRESS_BINARY, {"print", "-p", "laserjet", "-o", setting, Bar()});
   EXPECT_EQ(run.ExitCode(), 1);
   EXPECT_EQ(run.err, "picpress: " + shown + " (CUPS queue): not understood: " + problem + "\n");
+}
+
+// The listing's words, from lists made by hand: no scheduler is asked.
+TEST(CupsListingWords, OneLineForEachQueueAndTheDefaultIsMarked) {
+  CupsQueueList list;
+  list.queues = {{"office", true, "ready"}, {"lab", true, "ready"}};
+  list.defaultQueue = "office";
+  EXPECT_EQ(Lines(CupsListing(list)),
+            (std::vector<std::string>{"cups:office (CUPS queue, the default destination): ready",
+                                      "cups:lab (CUPS queue): ready"}));
+  // Without a default no queue is marked.
+  list.defaultQueue.clear();
+  EXPECT_EQ(Lines(CupsListing(list)),
+            (std::vector<std::string>{"cups:office (CUPS queue): ready", "cups:lab (CUPS queue): ready"}));
+  // A scheduler without queues is told in a line of its own, not by silence.
+  const CupsQueueList none;
+  EXPECT_EQ(Lines(CupsListing(none)).size(), 1u) << CupsListing(none);
 }
 
 // Two raw queues, each with a printer of its own; the scheduler's default is `second`.
@@ -517,6 +575,65 @@
       << stopped.err;
 }
 
+// Sets LPDEST or PRINTER for this process while it lives. TwoQueues has cleared both before,
+// and puts the process's own back, so that unsetting them is enough here.
+class DestinationNamed {
+ public:
+  explicit DestinationNamed(const std::map<std::string, std::string>& env) : env_(env) {
+    for (const auto& [name, value] : env_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~DestinationNamed() {
+    for (const auto& [name, value] : env_) ::unsetenv(name.c_str());
+  }
+  DestinationNamed(const DestinationNamed&) = delete;
+  DestinationNamed& operator=(const DestinationNamed&) = delete;
+
+ private:
+  std::map<std::string, std::string> env_;
+};
+
+TEST_F(TwoQueues, TheDefaultDestinationIsLpdestThenPrinter) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    const char* queue;
+  } cases[] = {
+      {"LPDEST", {{"LPDEST", "first"}}, "first"},
+      {"PRINTER", {{"PRINTER", "second"}}, "second"},
+      {"LPDEST before PRINTER", {{"LPDEST", "second"}, {"PRINTER", "first"}}, "second"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DestinationNamed named(c.env);
+    std::string why;
+    EXPECT_EQ(DefaultCupsQueue(why), c.queue) << why;
+  }
+}
+
+TEST_F(TwoQueues, TheListingFollowsTheQueuesOfTheScheduler) {
+  ASSERT_EQ(scheduler->Run({"lpadmin", "-d", "second"}).exitCode, 0);
+  ASSERT_EQ(scheduler->Run({"cupsdisable", "first"}).exitCode, 0);
+  // Named here too, so that no lpoptions of the user's decides the default.
+  const std::map<std::string, std::string> env = {{"LPDEST", "second"}};
+  DestinationNamed named(env);
+  const CupsQueueList list = ListCupsQueues();
+  EXPECT_EQ(list.why, "");
+  EXPECT_EQ(list.defaultQueue, "second");
+  ASSERT_EQ(list.queues.size(), 2u) << scheduler->Log();
+  ExpectListed(list.queues[0], "first", false, "the queue is stopped");
+  ExpectListed(list.queues[1], "second", true, "");
+  const std::vector<std::string> lines = Lines(CupsListing(list));
+  ASSERT_EQ(lines.size(), 2u) << CupsListing(list);
+  EXPECT_EQ(lines[0].rfind("cups:first (CUPS queue): not ready: the queue is stopped", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "cups:second (CUPS queue, the default destination): ready");
+
+  // A queue that is removed is gone from the next listing.
+  ASSERT_EQ(scheduler->Run({"lpadmin", "-x", "first"}).exitCode, 0);
+  const CupsQueueList after = ListCupsQueues();
+  ASSERT_EQ(after.queues.size(), 1u) << scheduler->Log();
+  ExpectListed(after.queues[0], "second", true, "");
+}
+
 TEST_F(TwoQueues, PortsListsTheSchedulersQueuesWithTheirState) {
   ASSERT_EQ(scheduler->Run({"lpadmin", "-d", "second"}).exitCode, 0);
   ASSERT_EQ(scheduler->Run({"cupsreject", "first"}).exitCode, 0);
